A file or folder name containing a control character, such as a tab or a line feed, counts as portable today, although Windows cannot create it. Such names should be refused on every system, so that a manifest holding one cannot work for some players only.

IsPortableFileName is meant to refuse names that Windows cannot hold as a plain file. Its character loop looks each character up in the set `<>:"|?*` and returns false on a match. Windows also rejects the characters below the space, U+0000 to U+001F, in ordinary file names, and the set has none of them. A name with a tab therefore gets through the loop, although Linux can store the file and a Windows player cannot.

I could put the control characters into the string literal, but 32 escapes, one of them a zero character, would be hard to read and would need an explicit length for the view. One comparison against the space covers the whole range, because char16_t is unsigned. I put it together with the existing lookup in a small file-local function, so that the rule about single characters stands in one place and the loop in IsPortableFileName stays a single condition. I leave U+007F alone, because Windows accepts it in a name, and refusing it would go beyond what the function promises.

With the name `read\tme.txt`, where `\t` is a real tab, the present lookup finds no match for any character, so the loop finishes without refusing the name. With the new condition the tab is U+0009, which is below U+0020, and the function returns false. The name `read me.txt` passes the loop both before and after, since the space itself is not below the space. A name with `?` is refused as it is now.

Callers will notice the stricter answer. The publisher tool checks names with IsPortableFileName, and manifest paths are refused when a component is not portable, so a manifest that holds such a name is now turned down on Linux as well. That is the intent, as one manifest should serve every player the same. A test should pin down both ends of the range, U+0000 and U+001F inside a name, together with a tab and a line feed, and should check that an inner space and U+007F are still accepted. The U+0000 case needs a string built with an explicit length.

@@ -9,6 +9,20 @@
 #include "platform/save_file.h"
 
 namespace oak {
+
+namespace {
+
+// True for a character that Windows takes in no file name: the control characters U+0000 to U+001F
+// and a few punctuation marks. Other systems can store most of these, so a name with one would
+// work for some players and fail for the rest.
+bool IsForbiddenInFileName(char16_t c) {
+  // The space is the first character after the control characters. U+007F is not refused, since
+  // Windows accepts it.
+  if (c < u' ') return true;
+  return std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 bool IsSafeManifestPath(std::u16string_view path) {
   if (path.empty() || path[0] == u'\\' || path[0] == u'/') return false;
@@ -30,7 +44,7 @@
 bool IsPortableFileName(std::u16string_view name) {
   if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
   for (char16_t c : name)
-    if (std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos) return false;
+    if (IsForbiddenInFileName(c)) return false;
   // Windows takes the part before the first dot, without its trailing spaces, for the device.
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
